The chat drawing benchmark measures one case only: an 800 pixel view, wrapped, with nothing selected. It builds a selection format but always draws an empty selection, so the costs of selected text, narrow views and unwrapped lines stay unknown. Let a run choose these with `--width <pixels>`, `--single-line` and `--selected`, measure lines in full however tall they wrap, and name any changed setting in the output. Without options the report should read as it does now. Unknown options, and line counts or widths the benchmark cannot use, should be refused with a message and a failure status.

The benchmark fixes everything about the view except how many lines it holds. `style.width` is `kWidth - 8`, the strip is `kWidth` by `kStripHeight`, `ChatLineStyle::singleLine` keeps its default of false, and `layout->draw` gets 0 and 0 as its selection bounds. The numbers therefore describe one wrapped view of one width, and nobody can ask about another without changing constants and rebuilding.

The selection is the plainest gap. The code sets up a `QTextCharFormat` with a dark blue background and white foreground, then passes the range from 0 to 0, which is empty because `draw` takes a half-open range. The format is handed over and has no characters to apply to. A selected line probably costs more, because the layout has to paint a background and split the text by format, but the benchmark cannot say by how much.

Width and wrapping matter for the layout figure in the same way. A narrow view breaks a long line into many rows, while a single-line view breaks none. `ChatLineStyle` already has a field for each, so the benchmark only needs a way to set them. I leave the other fields of the style alone, since smiley pictures would need smiley codes in the test lines as well.

I considered timing every combination in each run. That would make a default run longer and change the report that people compare between builds. Options keep the default measurement as it is and let somebody ask one question at a time, so I prefer them.

The present argument handling cannot simply be stretched. It reads `argv[1]` as the line count, whatever it is. For `--width 400 500`, `toInt` on `--width` gives 0, so the run has 0 lines, and `microsecondsPerLine` then divides by 0 and yields no usable cost. `QCommandLineParser` comes with the Qt Core library the program already uses, accepts options before or after the count, and provides a help text. It also refuses unknown options, so a misspelt `--selected` cannot quietly measure the unselected case.

With the new code the same arguments give `lines` 500 and a view 400 pixels wide. `style.width` becomes 392, which keeps the margin of 8 pixels, and the strip is 400 pixels wide. The report starts with `view: 400 px wide`. With no arguments, `lines` is 3000, `style.width` is 792 and the strip is 800 pixels wide, as now, and no `view:` line is printed.

The line count keeps its place as a positional argument, so an existing call such as `bench_chat_drawing 500` means the same. I do want limits on it, because a count of 0 or a word in its place gives the division by 0 described above. The upper limit follows from the buffer: `ChatBuffer` keeps at most `DefaultMaxLines`, which is 200000, and drops its oldest lines beyond that. The layout loop indexes by the requested count, so a larger count would ask `ChatLineLayout::build` for lines the buffer no longer has. Using the constant itself keeps the two in step.

The buffer also has a byte limit of 64 MiB. At 200000 lines that leaves about 335 bytes for each line, including its style runs and its line record. The generated lines are probably well below that on average, so the line limit should be the one that counts, but a run at the full 200000 is worth checking once.

For the width I allow 100 to 4000 pixels. The lower limit leaves 92 pixels for text after the margin, which is narrow but still a meaningful wrap width. The upper limit covers a very wide screen and keeps the image at a reasonable size. Both limits appear in the error message, so a refused value explains itself.

A narrow width brings a problem that changing `style.width` alone would hide. The strip is 200 pixels tall, and a long line wrapped at 92 pixels can easily need more than that. A painter on a `QImage` cannot paint below the bottom of the image, so the clipped rows would cost little and the result would look better than it is. If the tallest layout is 260 pixels high, the present strip would lose 60 pixels of it.

I therefore take the strip height from the layouts, which are already built at that point. It starts at `kStripHeight` and grows to the tallest `height` found. The line of 260 pixels then gets a strip of 260, while a run whose lines are all shorter than 200 keeps the strip of 200. The scan happens after `layoutCost` is taken and before the drawing is timed, so it adds nothing to either figure.

For `--selected`, the selection has to reach the end of each line, and lines differ in length. The text held by the line's own `QTextLayout` gives that length directly, and it is the text being drawn. `QTextLayout::text` returns an implicitly shared string, so reading its size inside the timed draw costs next to nothing compared with drawing. Without the option the end stays 0, so `draw` receives the same arguments as today. The raw glyph runs have no notion of selection or wrapping, and the usage comment should say so, to keep the comparison honest.

A figure copied out of a terminal without its settings is easily misread, so the program prints the settings that differ from the defaults before it starts measuring. Comparing against a default-constructed `Options` means the defaults are written in one place. Giving `--width 800` explicitly counts as the default and prints no extra line, which is right, because it is the same measurement.

Timings cannot be asserted, so a check should look at the interface. A run with a small count and no options should print only the two existing report lines. A run with all three options should start with `view: 400 px wide, single line, every line selected` when the width is 400. Counts of `0`, `abc` and `200001`, and widths of 99 and 4001, should each print a message on stderr and exit with status 1. A run at width 100 is also useful, since it exercises the strip that grows with its lines.

@@ -5,7 +5,10 @@
 // For comparison it also times the plainest text path Qt offers, with no QTextLayout: each
 // line's glyphs looked up in one raw font, unshaped and unwrapped, and drawn as one glyph run.
 // That is the most a text path of our own could save.
-// Usage: bench_chat_drawing [lines] (offscreen unless DISPLAY is set)
+// Usage: bench_chat_drawing [--width pixels] [--single-line] [--selected] [lines]
+// (offscreen unless DISPLAY is set). The options show the lines in other ways a view can:
+// wrapped at another width, not wrapped at all, or with every line selected from end to end.
+// The raw glyph runs are never wrapped or selected.
 
 #include "chat/chatlinelayout.h"
 #include "text/appendformatted.h"
@@ -13,6 +16,8 @@
 #include "text/formatcodes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QImage>
@@ -21,9 +26,11 @@
 #include <QRawFont>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +92,71 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
+}
+
+// What the command line asks for: how many lines, and how the view shows them.
+struct Options
+{
+    int lines = 3000;
+    int width = kWidth; // of the whole view, margins included
+    bool singleLine = false;
+    bool selected = false;
+};
+
+// Reads a whole number from the command line, or says on stderr what was wanted.
+bool readNumber(const char *name, const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The options given, or nothing when a number is out of range. Help and unknown options end
+// the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption width(u"width"_qs, u"Width of the view."_qs, u"pixels"_qs,
+                                   QString::number(kWidth));
+    const QCommandLineOption singleLine(u"single-line"_qs, u"Do not wrap the lines."_qs);
+    const QCommandLineOption selected(u"selected"_qs, u"Draw every line selected."_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times laying out and drawing chat lines."_qs);
+    parser.addHelpOption();
+    parser.addOptions({width, singleLine, selected});
+    parser.addPositionalArgument(u"lines"_qs, u"How many lines to time."_qs, u"[lines]"_qs);
+    parser.process(app);
+
+    Options options;
+    // The buffer drops its oldest lines past its bound, and every line is needed here.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty() &&
+        !readNumber("lines", arguments.first(), 1, ChatBuffer::DefaultMaxLines, options.lines))
+        return std::nullopt;
+    if (!readNumber("--width", parser.value(width), 100, 4000, options.width))
+        return std::nullopt;
+    options.singleLine = parser.isSet(singleLine);
+    options.selected = parser.isSet(selected);
+    return options;
+}
+
+// The view settings that differ from the defaults, for the report; empty when none does.
+QString describeView(const Options &options)
+{
+    const Options defaults;
+    QStringList parts;
+    if (options.width != defaults.width)
+        parts.append(u"%1 px wide"_qs.arg(options.width));
+    if (options.singleLine)
+        parts.append(u"single line"_qs);
+    if (options.selected)
+        parts.append(u"every line selected"_qs);
+    return parts.join(u", "_qs);
 }
 
 double microsecondsPerLine(const QElapsedTimer &timer, int lines)
@@ -121,7 +193,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int lines = options->lines;
+    const QString view = describeView(*options);
+    if (!view.isEmpty())
+        std::printf("view: %s\n", qPrintable(view));
 
     QRandomGenerator random(15);
     ChatBuffer buffer;
@@ -131,7 +209,8 @@
     ChatLineStyle style;
     style.viewFont = QApplication::font();
     style.reversedText = QColor(Qt::white);
-    style.width = kWidth - 8;
+    style.width = options->width - 8;
+    style.singleLine = options->singleLine;
     style.link = QColor(Qt::blue);
 
     std::vector<std::unique_ptr<ChatLineLayout>> layouts;
@@ -142,14 +221,20 @@
         layouts.push_back(ChatLineLayout::build(buffer, i, style));
     const double layoutCost = microsecondsPerLine(timer, lines);
 
-    QImage strip(kWidth, kStripHeight, QImage::Format_RGB32);
+    // In a narrow view a line can wrap to more than the usual strip holds. The strip grows to
+    // the tallest line, since rows cut off at its edge would be missing from the drawing cost.
+    int stripHeight = kStripHeight;
+    for (const auto &layout : layouts)
+        stripHeight = std::max(stripHeight, layout->height);
+    QImage strip(options->width, stripHeight, QImage::Format_RGB32);
     QTextCharFormat selection;
     selection.setBackground(Qt::darkBlue);
     selection.setForeground(Qt::white);
     const double drawCost = drawingCost(
         strip, layouts, [](const auto &layout) { return layout->height; },
         [&](QPainter &painter, const auto &layout, int y) {
-            layout->draw(painter, QPoint(4, y), selection, 0, 0);
+            const int selectionEnd = options->selected ? int(layout->layout.text().size()) : 0;
+            layout->draw(painter, QPoint(4, y), selection, 0, selectionEnd);
         });
 
     const QRawFont rawFont = QRawFont::fromFont(style.viewFont);
